When a deleted bill cannot be restored because records it refers to are gone, the refusal mentions only the first one found. The user puts that record back, tries again and is refused over the next. One refusal should list the bill's missing records together: each one from the head, and one per line, without repeats. Past ten, it should give the first ten and the total. A missing head record other than the client must also stop appearing under the client's name and show its key instead. A refusal over just a missing client should read as it does today.

`CheckReferences` goes through the references of one row and throws an `EQzError` at the first key that has no record. `Restore` calls it for the head and then for each line, so whatever comes after the first missing record is never reported. That refusal is the user's only guide to what has to be put back. A bill that lost three records therefore takes three refused attempts before the fourth can succeed.

Listing several records also exposes a naming problem. The head call passes the snapshot's `client` text as `name`, and the function uses that text for whichever head reference is missing. A missing salesman is thus reported under the client's name. In a list, the client and the salesman would both carry the same name, which is worse than the single wrong message, so I have to settle this together with the list.

I separate finding from refusing. The function becomes `MissingReferences` and returns a `QStringList`, with one caption plus name or key for each missing record. A new `RefuseMissing` turns the collected list into the one exception. Catching the exception of each row and joining the messages would keep the old function, but it would still lose the second missing record within the head and would leave me splicing finished sentences. Returning the pieces is simpler, and `Restore` can still refuse at the same point: after the closed-period guard and before it looks at which keys are taken.

For naming, `MissingReferences` takes an optional `nameColumn`. The head call passes `ClientId`, so the client text names only a missing client, and the other head references show their key in the existing 编号 form. Storing more names in the snapshot would give friendlier text, but it would change what history rows hold and would do nothing for bills already deleted. Line calls leave `nameColumn` empty, so a line's label is used as it is now.

A line has just one label, and it may refer to both a delivery and a line of that delivery, which probably disappear together. Listing both would show the same label twice under two captions for a single loss. I therefore take only the first missing record of each line, which is also the one that today's check would reach first in that line. The limit is that a line which lost two unrelated records still reveals the second only on a later attempt.

Take a bill whose client 甲商店 is gone, whose `SalemanId` 4 is gone, and which has two lines labelled A100 whose goods record is gone. Today the message is "单据引用的客户 甲商店 已不存在, 不能恢复." and says nothing of the rest. With the new code it is "单据引用的客户 甲商店 、业务员(编号 4)、货品 A100 已不存在, 不能恢复.", where the goods appear once because `removeDuplicates` drops the repeat. If only the salesman is gone, today's text says 业务员 甲商店, while the new text says 业务员(编号 4). If only the client is gone, the text is the same before and after.

A long bill could lose many goods, and a message with dozens of entries is hard to read. `kMaxNamed` caps the listed entries at ten, and past that the text adds 等 and the total after duplicates are dropped. With 14 distinct entries the user sees ten followed by 等 14 项. With exactly ten, all are listed and no total appears. The price of collecting is that a refused restore runs the remaining count queries instead of stopping early, while a restore that succeeds runs the same checks as before.

The history window and the command line both go through `Restore`, and the refusal is still an `EQzError`, so neither has to change. Tests should pin the unchanged text for a missing client, a missing salesman shown by key, a head and a line failing together in one message, and two lines with the same lost goods giving one entry. A case with ten and one with eleven distinct entries would fix the boundary of the cap. Each should also confirm that the bill is still absent after the refusal.

@@ -27,6 +27,9 @@
 // The key under which each snapshot line keeps its label for people. It is not a column, so
 // InsertRow, which reads only schema columns, ignores it.
 const QString kLabel = QStringLiteral("_l");
+
+// A refused restore lists at most this many missing records, and past that adds their total.
+const int kMaxNamed = 10;
 
 // a restored bill starts again at revision 0
 bool Kept(const TColumnDef& c) {
@@ -151,10 +154,11 @@
     return refs;
 }
 
-// Refuses when a record the row refers to is gone, naming it by name (what the row knows of
-// it) or else by its key.
-void CheckReferences(TDatabase& db, const QString& table, const QJsonObject& row,
-                     const QString& name) {
+// The records the row refers to that are gone, each as its caption with name (what the row knows
+// of it) or else its key. name is used for nameColumn only; empty: for any column.
+QStringList MissingReferences(TDatabase& db, const QString& table, const QJsonObject& row,
+                              const QString& name, const QString& nameColumn = QString()) {
+    QStringList missing;
     for (const TReference& r : References()) {
         if ((!r.OnlyIn.isEmpty() && r.OnlyIn != table) || !row.contains(r.Column)) {
             continue;
@@ -170,11 +174,27 @@
             QStringLiteral("select count(*) from %1 where %2=:Key").arg(r.Table, r.Key),
             {DBParam(QStringLiteral("Key"), key)});
         if (found.toInt() == 0) {
-            const QString who = name.isEmpty() ? QStringLiteral("(编号 %1)").arg(key)
-                                               : QStringLiteral(" %1 ").arg(name);
-            throw EQzError(QStringLiteral("单据引用的%1%2已不存在, 不能恢复.").arg(r.Caption, who));
-        }
-    }
+            const bool named =
+                !name.isEmpty() && (nameColumn.isEmpty() || r.Column == nameColumn);
+            const QString who = named ? QStringLiteral(" %1 ").arg(name)
+                                      : QStringLiteral("(编号 %1)").arg(key);
+            missing << r.Caption + who;
+        }
+    }
+    return missing;
+}
+
+// Refuses when anything is missing, in one message that lists each entry once.
+void RefuseMissing(QStringList missing) {
+    if (missing.isEmpty()) {
+        return;
+    }
+    missing.removeDuplicates();
+    QString what = missing.mid(0, kMaxNamed).join(QStringLiteral("、"));
+    if (missing.size() > kMaxNamed) {
+        what += QStringLiteral("等 %1 项").arg(missing.size());
+    }
+    throw EQzError(QStringLiteral("单据引用的%1已不存在, 不能恢复.").arg(what));
 }
 
 // Gives the number prefix passed to NewBillCode when the old number is taken. Kinds 0 and 5, and
@@ -394,13 +414,19 @@
     TBillGuard(db, master.Name)
         .NewBill(
             TDatabase::ParseDateTime(head.value(TBillGuard::DateColumn(master.Name)).toString()));
-    // Head references are named by the client name kept in the snapshot, and line references by
-    // each line's label.
-    CheckReferences(db, master.Name, head, deleted.value(QStringLiteral("client")).toString());
+    // The client name kept in the snapshot names only a missing client; other head references go
+    // by their key, and line references by each line's label.
+    QStringList missing =
+        MissingReferences(db, master.Name, head, deleted.value(QStringLiteral("client")).toString(),
+                          QStringLiteral("ClientId"));
     for (const QJsonValue& l : lines) {
         const QJsonObject line = l.toObject();
-        CheckReferences(db, detail->Name, line, line.value(kLabel).toString());
-    }
+        // Only the first of each line: its one label would name the others as well, such as a
+        // delivery and the delivery line that went with it.
+        missing += MissingReferences(db, detail->Name, line, line.value(kLabel).toString())
+                       .mid(0, 1);
+    }
+    RefuseMissing(missing);
 
     const auto taken = [&db](const QString& table, const QString& column, const QVariant& value) {
         return db.ScalarValue(
